The tests for the bank and program file readers leave gaps. Each reader can be called with a memory block or with a pointer and a size, but the tests only use the memory block. Programs are checked less than banks: the returned version, a file cut inside its chunk, a damaged first magic word and an empty chunk are not covered for them. No test reads a version other than 1 or a file with bytes after its chunk. Please cover these cases for both ways of calling, and keep the existing checks, so that a reader regression shows up.

Each reader has two forms, one that takes a `juce::MemoryBlock` and one that takes a `const void*` and a size. The reader tests call `readFxbChunk` and `readFxpChunk` with a block and nothing else. The block form probably forwards to the other one, but no check here depends on that. If the two ever drift apart, the pointer form can break while these tests still pass.

The second weakness is that programs get less attention than banks. `ChunkReadersReturnTheChunkIdAndVersion` checks the chunk, the id and the version for a bank, but only the chunk and the id for a program. The test with an empty chunk builds a bank and never builds a program. The two file kinds have different header sizes and different chunk size offsets, so a correct bank read says little about a program read.

The missing version check hides something subtle. The test declares `id` and `version` once and uses them for both reads. After the bank read, `version` holds 1, and the program read starts with that 1 still in place. Simply asserting that `version` is 1 after the program read would therefore pass even if `readFxpChunk` never stored a version. Each read needs fresh outputs, set to a value that a successful read does not produce.

The refusal test already has suitable starting values: the text "untouched", id 77 and version 88. I want the same values in front of the successful reads too. A small `ReadResult` struct can hold the return value together with the three outputs, with those sentinels as its default member initializers. Then a successful read proves that it wrote its outputs, and a refused read proves that it did not.

A helper, `readBothWays`, takes the file and a flag for bank or program, and returns two of these results: one from the block form and one from the pointer and size form. Both calls receive the same bytes, because the second passes `file.getData()` and `file.getSize()`. A test loops over the two results and applies the same expectations to each. The helper returns a `std::array`, so the file needs the `<array>` header.

I considered writing a second set of tests for the pointer form. That would copy the table of damaged files, and every case added later would have to go in twice. Putting the expectations inside a helper would also work, but then a failure would point at the helper's line instead of the test's. Returning results keeps the assertions in the tests. Each result carries a short text naming the reader and the form, and the failure messages print it.

For the plain read test, a bank written with id 0x01020304 must still return that id, the same chunk and version 1, now through both forms. The program written with `kTestPluginId` gets the same checks, including version 1. Under the present lines, a `readFxpChunk` that left `version` alone would go unnoticed. Under the new lines, `version` would stay at 88 and the check against 1 would fail.

Checking for 1 alone is still weak, since a reader that returned a constant 1 would satisfy it. The version field sits at offset 20 in both headers, so a test can overwrite those four bytes with 01 02 03 04 and expect 0x01020304. Four different bytes also pin the byte order: a reader that swapped them would return 0x04030201. The value is arbitrary, and the documented contract of the readers does not refuse a file because of its plugin version.

The same test can cover bytes that follow the chunk. The contract refuses a chunk size larger than the data after the header, and says that otherwise the chunk is returned. A longer file is therefore valid, and only the stated number of bytes belongs to the chunk. Take the text "<fxb/>", which with its trailing NUL gives a 7-byte chunk. The bank file is 160 plus 7, so 167 bytes, and appending "tail" makes it 171.

After the header, that file has 11 bytes, while its size field still says 7. The expected output is the original 7-byte chunk, without "tail". A program built from the same chunk grows from 67 to 71 bytes and must give the same result. A reader that returned everything after the header would hand back 11 bytes and fail here. The present tests have no file of this shape, so that mistake would pass them.

In the refusal table, the program cases include an empty file, a file of 59 bytes, a chunk size whose low byte is 0xff, and a wrong byte in the kind magic at offset 8. The size case overshoots by a wide margin, so a comparison that is off by one would still refuse it. I add a program with its last byte cut off, where the size field claims exactly one byte more than remains. I also add a program whose first byte is damaged, which exercises the "CcnK" word for this reader.

The loop over that table keeps all four checks: the read returns false, the chunk still equals "untouched", the id is still 77 and the version is still 88. It now applies them to both results, so each damaged file goes through both forms. The empty rows reach the pointer form with size 0 and probably a null pointer. That is safe under the contract, because data shorter than the header is refused, and I expect the size test to come before any access to the bytes.

For the empty chunk, the bank must still be exactly 160 bytes, must read successfully and must leave a chunk of size 0. The program gets the matching checks with 60 bytes. The output now starts with the nine bytes of "untouched" instead of the single byte "x", so the test still proves that old content is cleared. I also check the id here, since an empty chunk should not keep the reader from storing the other outputs.

The expectations rest on the documented behaviour of the readers and the stated header layout, so I expect them to hold with the readers as they are. I leave out a file whose format version or overall byte size field is wrong. The contract does not list either as a reason to refuse, but a test would turn that tolerance into a promise, which deserves its own decision. The writers need no further cases for this purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,28 @@
 std::string bytesAt(const juce::MemoryBlock& block, size_t offset, size_t size)
 {
     return std::string(static_cast<const char*>(block.getData()) + offset, size);
+}
+
+// What a read returned and left in its outputs, which start out as sentinel values.
+struct ReadResult
+{
+    const char* call;
+    bool read = false;
+    juce::MemoryBlock chunk { "untouched", 9 };
+    std::uint32_t id = 77, version = 88;
+};
+
+// Reads the file through both forms of the bank or program reader: the one that takes a memory
+// block and the one that takes a pointer and a size.
+std::array<ReadResult, 2> readBothWays(const juce::MemoryBlock& file, bool bank)
+{
+    ReadResult block { bank ? "bank from a block" : "program from a block" };
+    ReadResult raw { bank ? "bank from a pointer" : "program from a pointer" };
+    block.read = bank ? readFxbChunk(file, block.chunk, block.id, block.version)
+                      : readFxpChunk(file, block.chunk, block.id, block.version);
+    raw.read = bank ? readFxbChunk(file.getData(), file.getSize(), raw.chunk, raw.id, raw.version)
+                    : readFxpChunk(file.getData(), file.getSize(), raw.chunk, raw.id, raw.version);
+    return { { block, raw } };
 }
 } // namespace
 
@@ -115,19 +138,41 @@
 TEST(ZylFxFiles, ChunkReadersReturnTheChunkIdAndVersion)
 {
     const auto chunk = chunkOf("<fxb><mod/></fxb>");
-    juce::MemoryBlock out;
-    std::uint32_t id = 0, version = 0;
-
-    // The bank reader returns the id exactly as written, here 0x01020304, and version 1.
-    ASSERT_TRUE(readFxbChunk(makeFxbFile(chunk, 0x01020304u), out, id, version));
-    EXPECT_EQ(out, chunk);
-    EXPECT_EQ(id, 0x01020304u);
-    EXPECT_EQ(version, 1u);
-
-    out.reset();
-    ASSERT_TRUE(readFxpChunk(makeFxpFile(chunk, kTestPluginId, "x"), out, id, version));
-    EXPECT_EQ(out, chunk);
-    EXPECT_EQ(id, kTestPluginId);
+    // The readers return the id exactly as written, and both writers store version 1.
+    for (const auto& r : readBothWays(makeFxbFile(chunk, 0x01020304u), true))
+    {
+        ASSERT_TRUE(r.read) << r.call;
+        EXPECT_EQ(r.chunk, chunk) << r.call;
+        EXPECT_EQ(r.id, 0x01020304u) << r.call;
+        EXPECT_EQ(r.version, 1u) << r.call;
+    }
+    for (const auto& r : readBothWays(makeFxpFile(chunk, kTestPluginId, "x"), false))
+    {
+        ASSERT_TRUE(r.read) << r.call;
+        EXPECT_EQ(r.chunk, chunk) << r.call;
+        EXPECT_EQ(r.id, kTestPluginId) << r.call;
+        EXPECT_EQ(r.version, 1u) << r.call;
+    }
+}
+
+TEST(ZylFxFiles, ChunkReadersFollowTheVersionAndChunkSizeFields)
+{
+    const auto chunk = chunkOf("<fxb/>");
+    auto bank = makeFxbFile(chunk, kTestPluginId);
+    auto program = makeFxpFile(chunk, kTestPluginId, "p");
+    // Offset 20 holds the plugin version in both headers. The chunk size field stays at 7, so the
+    // four appended bytes lie past the chunk: they are accepted but not returned.
+    for (auto* file : { &bank, &program })
+    {
+        file->copyFrom("\x01\x02\x03\x04", 20, 4);
+        file->append("tail", 4);
+        for (const auto& r : readBothWays(*file, file == &bank))
+        {
+            EXPECT_TRUE(r.read) << r.call;
+            EXPECT_EQ(r.chunk, chunk) << r.call;
+            EXPECT_EQ(r.version, 0x01020304u) << r.call;
+        }
+    }
 }
 
 TEST(ZylFxFiles, ChunkReadersRefuseBadHeadersAndTouchNothing)
@@ -166,32 +211,38 @@
         { "program file given as bank", program, true },
         { "empty program", {}, false },
         { "program shorter than its header", truncated(program, 59), false },
+        { "program cut inside the chunk", truncated(program, program.getSize() - 1), false },
         { "program chunk size past the data", withByte(program, 59, 0xff), false },
+        { "program with wrong chunk magic", withByte(program, 0, 'X'), false },
         { "program with wrong kind magic", withByte(program, 8, 'X'), false },
         { "bank file given as program", bank, false },
     };
     for (const auto& c : cases)
     {
-        // Sentinel values that a refused read must leave in out, id and version.
-        juce::MemoryBlock out("untouched", 9);
-        std::uint32_t id = 77, version = 88;
-        const bool read = c.bank ? readFxbChunk(c.data, out, id, version)
-                                 : readFxpChunk(c.data, out, id, version);
-        EXPECT_FALSE(read) << c.what;
-        EXPECT_EQ(out, juce::MemoryBlock("untouched", 9)) << c.what;
-        EXPECT_EQ(id, 77u) << c.what;
-        EXPECT_EQ(version, 88u) << c.what;
+        // A refused read must leave the sentinel values of ReadResult in place.
+        for (const auto& r : readBothWays(c.data, c.bank))
+        {
+            EXPECT_FALSE(r.read) << c.what << ", " << r.call;
+            EXPECT_EQ(r.chunk, juce::MemoryBlock("untouched", 9)) << c.what << ", " << r.call;
+            EXPECT_EQ(r.id, 77u) << c.what << ", " << r.call;
+            EXPECT_EQ(r.version, 88u) << c.what << ", " << r.call;
+        }
     }
 }
 
 TEST(ZylFxFiles, HeaderOnlyFileWithZeroChunkSizeYieldsAnEmptyChunk)
 {
-    // An empty chunk gives a bare 160-byte header with size field 0; reading it succeeds and
-    // leaves the preset one-byte output empty.
-    const auto file = makeFxbFile({}, kTestPluginId);
-    ASSERT_EQ(file.getSize(), 160u);
-    juce::MemoryBlock out("x", 1);
-    std::uint32_t id = 0, version = 0;
-    EXPECT_TRUE(readFxbChunk(file, out, id, version));
-    EXPECT_EQ(out.getSize(), 0u);
-}
+    // An empty chunk gives a bare header with chunk size 0, 160 bytes for a bank and 60 for a
+    // program; reading it succeeds and empties the output, which starts out with nine bytes.
+    const auto bank = makeFxbFile({}, kTestPluginId);
+    const auto program = makeFxpFile({}, kTestPluginId, "Init");
+    ASSERT_EQ(bank.getSize(), 160u);
+    ASSERT_EQ(program.getSize(), 60u);
+    for (const auto* file : { &bank, &program })
+        for (const auto& r : readBothWays(*file, file == &bank))
+        {
+            EXPECT_TRUE(r.read) << r.call;
+            EXPECT_EQ(r.chunk.getSize(), 0u) << r.call;
+            EXPECT_EQ(r.id, kTestPluginId) << r.call;
+        }
+}
